When another process holds a shared file, a program writes "Waiting for file access..." and then never says how the wait ended. If it gets the file, nothing closes the waiting lines. If it gives up, the report says only that the file cannot be locked, not how long the program waited or what stood in its way. A user therefore cannot tell an exclusive user from a queue of waiting processes or a long-held update lock. Once waiting lines have been written, report that access was obtained and after how many seconds. In the multiple-user failure report, state the seconds waited and what was last waited for. Locking itself and the existing messages must stay as they are.

A lock request that cannot have the update word at once goes through up to three waits in `take_lock`: the exclusive word, then the waiting word, then the update word. The user sees very little of this. `wait_for_word` writes "Waiting for file access..." after some of its failed attempts, and `multi_user_failure` writes that the file cannot be locked, with the unit. Nothing connects the two, and nothing is written when the wait succeeds.

The cause is that the knowledge is lost where it arises. `take_lock` carries only an `int attempt` between the two calls of `wait_for_word`, and `multi_user_failure` receives only the file table. By the time the failure is reported, the code no longer says which of the three words was the obstacle, although each calls for a different reaction. An exclusive user has to close the file, a queue only needs patience, and an update lock held for minutes suggests a process that is stuck.

I replace the bare counter with a small `LockWait` record for one request. It holds the attempts used, what was last waited for, whether a waiting line was actually written, and the time at which the waiting began. `take_lock` creates it just before the probe of the exclusive word, so the seconds cover all three waits. A request that gets the update word at its first try returns before that point and writes nothing new.

I considered reporting the number of attempts instead of seconds, since the counter is already there. It would mislead, because the single wait at the exclusive word is not counted in it, and a waiting lock pauses for varying lengths inside `LOCK_BYTES`. Seconds from `std::chrono::steady_clock` are what a user can compare with what other programs were doing, and that clock does not jump when the system time is set.

I also considered choosing the description at the end of `take_lock` by testing `t(IFT::WAITING)`. That goes wrong at one boundary. Both waits share the 30 attempts of `UPDATE_ATTEMPTS`, so the waiting word can be obtained at attempt 30. The second `wait_for_word` call then returns false without waiting at all. Testing the flag would blame the update lock, for which the request never waited. Setting `wait.last` inside the loop, directly before the waiting lock, keeps the statement true: in that case the report names the turn behind another waiting process.

Take a request that enters the queue at once while another process holds the update word for about 25 seconds. If each waiting attempt takes roughly ten seconds, the first two fail and the third succeeds. Under the present lines the user sees one waiting line, written after attempt 1, and then nothing. Under the new lines the same waiting line is followed by " -----TOV--- File access obtained after   25 seconds". If the holder never lets go, all 30 attempts fail and waiting lines appear after attempts 1, 4, 7 and so on up to 28. The report then adds, after the "UNABLE TO LOCK FILE" line, that the program gave up after some 300 seconds and last waited for the process that holds the update lock.

The closing line depends on `announced`, not on the attempt count. The waiting word can be obtained at attempt 1, in which case the first wait for the update word is attempt 2, and a failure there writes no waiting line because `attempt % 3` is 2. If attempt 3 then succeeds, the user was never told of a wait, so a message that it is over would only puzzle. The flag also respects the message level, because it is set only where `TOVMSG::at(2)` allowed the waiting line. The failure line needs no such test, since the report around it is written at every level.

The exclusive wait does not go through `wait_for_word`, so `take_lock` records `FOR_EXCLUSIVE` itself before that waiting lock. I leave it as one bounded wait without a waiting line of its own, because sending it through the shared counter would change how long a request waits. `LOCK_BYTES` gives only 0 or -1, so a lock that fails for some other reason is described like one that is held. The wording therefore says what was waited for and does not claim to know a holder.

The order of the lock calls, the 30 attempts, the point where `KMULT` goes from 3 to 2 and the release of the waiting word after a failure stay as they are. `multi_user_failure` and `wait_for_word` are in the unnamed namespace, so callers of `ZMULTU` have nothing to adapt. What they may notice is two additional message lines. A test that compares the whole message output of a contended lock would have to expect them, which probably still has to be checked.

A test should hold the update word through a second open of the file, release it after the first waiting line, and expect exactly one "File access obtained" line. An uncontended lock should write none. With the waits used up, the report should name the update lock, and with the exclusive word held it should name an exclusive user. The seconds are best checked as a plausible range, because the pauses vary.

@@ -5,6 +5,9 @@
 #include "tovlib/record_io.hpp"
 #include "tovlib/tov_messages.hpp"
 #include "tovlib/tov_os.hpp"
+
+#include <chrono>
+#include <string_view>
 
 using TOVMSG::Line;
 
@@ -19,12 +22,33 @@
 constexpr int UPDATE_ATTEMPTS = 30;
 constexpr int KLOCK_HELD = 2;
 constexpr int KLOCK_FREE = 1;
-
-void multi_user_failure(Ifltab& t) {
+// What a lock request waits for, as the failure report names it.
+constexpr std::string_view FOR_EXCLUSIVE = "an exclusive user of the file";
+constexpr std::string_view FOR_QUEUE = "its turn behind another waiting process";
+constexpr std::string_view FOR_UPDATE = "the process that holds the update lock";
+
+// The waiting of one lock request, from the first lock word it could not have.
+struct LockWait {
+    std::string_view last;  // what was waited for last
+    int attempt = 0;        // attempts used at the waiting and update words
+    bool announced = false; // a waiting line was written
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    long long seconds() const {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    }
+};
+
+void multi_user_failure(Ifltab& t, const LockWait& wait) {
     TOVMSG::put("");
     TOVMSG::put("");
     TOVMSG::put(" ***** TOV ERROR *****");
     TOVMSG::put(Line(" UNABLE TO LOCK FILE FOR MULTIPLE USER ACCESS; UNIT: ").i(t(IFT::UNIT), 4));
+    TOVMSG::put(Line(" Gave up after")
+                    .i(wait.seconds(), 5)
+                    .a(" seconds; last waited for ")
+                    .a(wait.last));
     // A store that cannot have the file loses its record: it is named, and the error report's
     // last pathname is that record's, not the one stored before it.
     auto& L = TOVLIB::S;
@@ -37,17 +61,28 @@
 
 // Waits (mode 1) for the lock word at `offset`, counting the waiting attempts of one lock
 // request: after the 1st, 4th, 7th ... failed attempt the waiting line is written (message
-// level 2). False when the request's attempts are used up.
-bool wait_for_word(Ifltab& t, std::int64_t offset, int& attempt) {
-    int status = 0;
-    while (attempt < UPDATE_ATTEMPTS) {
-        ++attempt;
+// level 2). `what` is noted as waited for only when an attempt is made. False when the
+// request's attempts are used up.
+bool wait_for_word(Ifltab& t, std::int64_t offset, std::string_view what, LockWait& wait) {
+    int status = 0;
+    while (wait.attempt < UPDATE_ATTEMPTS) {
+        ++wait.attempt;
+        wait.last = what;
         LOCK_BYTES(t(IFT::HANDLE), TOVOS::LOCK_WAIT, offset, LOCK_WORD_BYTES, status);
         if (status == 0) return true;
-        if (attempt % 3 == 1 && TOVMSG::at(2))
+        if (wait.attempt % 3 == 1 && TOVMSG::at(2)) {
             TOVMSG::put(" -----TOV--- Waiting for file access...");
+            wait.announced = true;
+        }
     }
     return false;
+}
+
+// Tells the user who was shown a waiting line that the wait is over.
+void report_access(const LockWait& wait) {
+    if (!wait.announced) return;
+    TOVMSG::put(
+        Line(" -----TOV--- File access obtained after").i(wait.seconds(), 5).a(" seconds"));
 }
 
 void trace(Ifltab& t, bool entry, bool lock, bool flush) {
@@ -101,11 +136,13 @@
         if (status == 0) return true;
     }
     // Another process holds the update word. An exclusive user is waited for first.
+    LockWait wait;
     LOCK_BYTES(handle, TOVOS::LOCK_PROBE, base + EXCLUSIVE_WORD, LOCK_WORD_BYTES, status);
     if (status != 0) {
+        wait.last = FOR_EXCLUSIVE;
         LOCK_BYTES(handle, TOVOS::LOCK_WAIT, base + EXCLUSIVE_WORD, LOCK_WORD_BYTES, status);
         if (status != 0) {
-            multi_user_failure(t);
+            multi_user_failure(t, wait);
             return false;
         }
         LOCK_BYTES(handle, TOVOS::UNLOCK, base + EXCLUSIVE_WORD, LOCK_WORD_BYTES, status);
@@ -114,17 +151,20 @@
     if (t(IFT::KMULT) == 3) t(IFT::KMULT) = 2;
     // In the queue first (the holder of the update word sees that someone waits), then the
     // update word; both waits share the request's attempts.
-    int attempt = 0;
     if (t(IFT::WAITING) != 1) {
         LOCK_BYTES(handle, TOVOS::LOCK_TRY, base + WAITING_WORD, LOCK_WORD_BYTES, status);
-        if (status == 0 || wait_for_word(t, base + WAITING_WORD, attempt)) t(IFT::WAITING) = 1;
-    }
-    if (t(IFT::WAITING) == 1 && wait_for_word(t, base + UPDATE_WORD, attempt)) return true;
+        if (status == 0 || wait_for_word(t, base + WAITING_WORD, FOR_QUEUE, wait))
+            t(IFT::WAITING) = 1;
+    }
+    if (t(IFT::WAITING) == 1 && wait_for_word(t, base + UPDATE_WORD, FOR_UPDATE, wait)) {
+        report_access(wait);
+        return true;
+    }
     if (t(IFT::WAITING) == 1) {
         LOCK_BYTES(handle, TOVOS::UNLOCK, base + WAITING_WORD, LOCK_WORD_BYTES, status);
         t(IFT::WAITING) = 0;
     }
-    multi_user_failure(t);
+    multi_user_failure(t, wait);
     return false;
 }
 
